The GoldenScores test can pass without having checked any stored score. Setting KAVRO_UPDATE_GOLDEN to 0 still rewrites the stored scores. When a rewrite cannot be written to disk, the test passes anyway. Outside rewriting, a missing stored file hides the result of the cases after it, and a mismatch says only that the file differs.

Only the documented value 1 should rewrite. A failed write should fail the test, and rewritten files should be compared too. A missing file should not stop the later cases. A mismatch should show where the two texts first part.

The stored scores are the only thing here that ties three fixed requests to exact output, so GoldenScores is worth trusting only if a pass means that the files match. At present there is a mode in which a pass means nothing, and it is easy to enter by accident. I want to close that mode's holes first and then make the ordinary failures more useful.

The first cause is how the switch is read. The flag `update` is just `std::getenv("KAVRO_UPDATE_GOLDEN") != nullptr`, so any value counts. With KAVRO_UPDATE_GOLDEN=0, `getenv` returns a non-null pointer to "0", `update` becomes true, and every case overwrites its file and goes on to the next one. A person who writes 0 to mean off gets the stored scores replaced by whatever the composer produces now, together with a green test. The present comment admits this behaviour, but admitting it does not make it safe.

The second cause is in the rewriting branch. It streams `text` into a temporary `std::ofstream` and then runs `continue`, and nobody looks at the state of the stream. If the data directory is read-only or the path is wrong, the stream never opens, the insertion does nothing, and the test still passes. A full disk would look the same, because the temporary is destroyed without anyone asking whether the final flush worked.

For the switch I accept exactly "1", because that is the value the comment above the test documents. The alternative is to keep a list of words that mean off, such as 0, no or false, and to treat the rest as on. That leaves the destructive behaviour as the default for every spelling I forget. With the strict rule, an unexpected value such as "true" merely runs the comparison, which harms nothing. A variable that is set but empty also compares. The cost is that someone who has been using another value must now use the documented one.

I put that decision in a small function, `rewrites_golden`, which takes the pointer that `getenv` returns. The null check has to come first, since building a `std::string_view` from a null pointer is undefined. Passing the value in, rather than reading the environment inside the function, lets a test cover null, "1" and several other values without changing the environment of the running process.

For the write, I use a named `std::ofstream`, insert the text, call `close()` and then test the stream. The explicit `close()` matters because small output may sit in the buffer until then, and a flush that fails during `close()` sets the fail bit, where a destructor would swallow it. Closing a stream that never opened also sets the fail bit, so one check covers both kinds of failure. On failure the test records "cannot write" with the path and moves on, so one bad file does not hide the state of the others.

On success I drop the `continue`, so the rewritten file falls through to the same read and comparison as in an ordinary run. This is a little more work in rewriting mode, but it needs no second code path, and a pass now means the bytes on disk equal the composed text in both modes. Both streams are opened in binary mode, so nothing is translated between the write and the read, and the final newline that is part of `text` comes back unchanged.

The ordinary mode has a smaller fault of the same sort. `ASSERT_TRUE(in)` returns from the whole test at the first file that cannot be opened, so if compose_default.json is absent, the other two cases report nothing at all. I turn that into `ADD_FAILURE()` with the same "missing" message, followed by `continue`. The test still fails, and the later cases still get compared. I leave the `ASSERT_TRUE` on the parse result alone, since a request that does not parse is a mistake in the table and `value()` must not be used after it.

The mismatch message also needs work. `EXPECT_TRUE(stored.str() == text)` rightly avoids printing two whole scores, but then it says only that the file differs. `to_json()` gives compact JSON text, so a line number would be no help, and the composed text is not kept anywhere for a later look. I add `first_difference`, which finds the first differing byte and returns its offset with an excerpt of each text, from about 40 bytes before that offset to about 40 bytes after it. For "abc" against "abd" the result is "byte 2: stored `abc`, composed `abd`". The function runs only when the expectation fails, because gtest evaluates the streamed message only then.

Two edge cases matter for the excerpts. When one text is a prefix of the other, the offset is the length of the shorter one, so a stored file that lacks its final newline is reported at its end, and the excerpt must stop at the end of each text. Scores can also hold Chinese section names, so cutting at a fixed byte could split a UTF-8 character and garble the message. A small lambda therefore moves each cut back over continuation bytes to the start of a character.

The tests should pin these pieces down without touching the stored files. One test gives `rewrites_golden` a null pointer, "1" and several values that must not count. Another checks `first_difference` on short texts, on a missing final newline, on long texts that must be cut, and on a text where the excerpt would begin inside a character. In that last case "温" takes 3 bytes and 39 letters follow it, so the difference is at byte 42. The plain start would be byte 2, inside the character, and the excerpt must start at byte 0 instead.

What remains is to keep the comments true. The one above the test should say that values other than 1 compare as usual and that rewritten files are compared as well. The remarks about the value 0, about the temporary stream and about stopping at the first missing file all become false, so they go or are reworded. The composer, the three requests and the contents of the stored files stay as they are, so a plain run with the variable unset checks the same texts as before.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kavro_music/compose.h"
 #include "kavro_music/genres.h"
@@ -26,6 +28,31 @@
   if (const auto* o = v.as_object())
     for (const auto& m : *o) out.insert(m.name);
   return out;
+}
+
+// Tells whether the value of KAVRO_UPDATE_GOLDEN, null when it is not set, asks for rewriting.
+// Only 1 does: rewriting destroys the stored scores, so any other value must leave them alone.
+bool rewrites_golden(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Says at which byte two different texts first part, with a short excerpt of each around it. A
+// score is one long line, so a line number would not help.
+std::string first_difference(std::string_view stored, std::string_view composed) {
+  std::size_t at = 0;
+  while (at < stored.size() && at < composed.size() && stored[at] == composed[at]) ++at;
+  // Moves a position back to the start of its UTF-8 character, so that no excerpt splits one.
+  auto cut = [](std::string_view text, std::size_t pos) -> std::size_t {
+    if (pos >= text.size()) return text.size();
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+  };
+  auto excerpt = [&](std::string_view text) {
+    const std::size_t from = cut(text, at < 40 ? 0 : at - 40);
+    return std::string(text.substr(from, cut(text, at + 40) - from));
+  };
+  return "byte " + std::to_string(at) + ": stored `" + excerpt(stored) + "`, composed `" +
+         excerpt(composed) + "`";
 }
 
 // A request whose sections name every transition and vary energy, feel and
@@ -165,6 +192,25 @@
   EXPECT_NE(a, co::compose(r, 100, 45).to_json());
 }
 
+TEST(ComposeSweep, OnlyOneAsksForRewriting) {
+  EXPECT_TRUE(rewrites_golden("1"));
+  EXPECT_FALSE(rewrites_golden(nullptr));
+  for (const char* value : {"0", "11", "no", "true"}) EXPECT_FALSE(rewrites_golden(value)) << value;
+}
+
+TEST(ComposeSweep, FirstDifferenceShowsThePlace) {
+  EXPECT_EQ(first_difference("abc", "abd"), "byte 2: stored `abc`, composed `abd`");
+  // A stored file without its final newline differs at its end.
+  EXPECT_EQ(first_difference("ab", "ab\n"), "byte 2: stored `ab`, composed `ab\n`");
+  const std::string x(40, 'x'), y(40, 'y'), z(40, 'z');
+  EXPECT_EQ(first_difference(x + x + y + y, x + x + z + z),
+            "byte 80: stored `" + x + y + "`, composed `" + x + z + "`");
+  // The excerpt would start at byte 2, inside the three bytes of the first character.
+  const std::string wide = "温" + std::string(39, 'x');
+  EXPECT_EQ(first_difference(wide + "a", wide + "b"),
+            "byte 42: stored `" + wide + "a`, composed `" + wide + "b`");
+}
+
 // One stored score and the exact call that makes it. Changing the request, seed or length of a
 // case means rewriting its file.
 struct Golden {
@@ -175,7 +221,8 @@
 };
 
 // Set KAVRO_UPDATE_GOLDEN=1 to rewrite the stored scores after a deliberate
-// change of the composer's output.
+// change of the composer's output. With any other value the test compares as
+// usual; rewritten files are read back and compared as well.
 TEST(ComposeSweep, GoldenScores) {
   const Golden cases[] = {
       {"compose_default.json", R"({})", 20240601, 30},
@@ -194,8 +241,7 @@
          {"name":"结尾","bars":2,"energy":2}]})",
        0xDEADBEEFull, 50},
   };
-  // Tests just whether the variable exists, so even the value 0 turns rewriting on.
-  const bool update = std::getenv("KAVRO_UPDATE_GOLDEN") != nullptr;
+  const bool update = rewrites_golden(std::getenv("KAVRO_UPDATE_GOLDEN"));
   for (const auto& c : cases) {
     auto request = kavro_base::json::parse(c.request);
     ASSERT_TRUE(request.ok()) << c.file;
@@ -205,19 +251,27 @@
     const std::string path = std::string(KAVRO_SOURCE_DIR) + "/src/music/tests/data/" + c.file;
     if (update) {
       // Binary mode on both sides keeps line ends from being translated, which would break the
-      // byte comparison. The temporary stream closes at the end of the statement, and nothing is
-      // compared in this mode.
-      std::ofstream(path, std::ios::binary) << text;
+      // byte comparison. Closing before the check makes a failed flush count as well.
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        continue;
+      }
+    }
+    std::ifstream in(path, std::ios::binary);
+    // A missing file fails the test, but the later cases are still compared.
+    if (!in) {
+      ADD_FAILURE() << "missing " << path;
       continue;
     }
-    std::ifstream in(path, std::ios::binary);
-    // Stops the whole test at the first missing file, so later cases are not reached.
-    ASSERT_TRUE(in) << "missing " << path;
     std::stringstream stored;
     stored << in.rdbuf();
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole scores, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(stored.str() == text) << c.file << " differs from the composed score";
+    // would; the message shows just the place where they part.
+    EXPECT_TRUE(stored.str() == text) << c.file << " differs from the composed score at "
+                                      << first_difference(stored.str(), text);
   }
 }
 
